The register check of the symbol cache's invalidation routine covers just one situation: a released context that the cache refers to. A release that leaves the cache as it is, or finds it already empty, also goes through that routine, and a register clobbered there would go unnoticed. The register guarantee should be tested in those two situations as well, together with what the cache holds afterwards.

ThePatchedReleaseKeepsEveryRegisterButEdx looks up one name in context, asserts that the cache refers to that context, and calls QmCppSymbolCacheInvalidation once through QmTestCallWithRegisters. It then compares all eight values and expects Count() to be 0. That single call takes the path on which the cache has something to clear. The header says that the invalidation routine keeps every register but EDX, and it ties that promise to no particular cache state.

The routine stands in for a load in the compiler's release code, so it probably runs for every released context, including those never queried. The decision whether to clear is probably made in C++ code called from the routine, and the work done there differs between the cases. A register saved incorrectly can survive one path by luck and be lost on another. So I want the same comparison in three states: a context without entries while the cache holds another's, a context with entries, and an empty cache.

Copying the two arrays and the loop three times would bury the difference between the cases, so I move them into a helper, ExpectOnlyEdxChanges, which takes the context and a short text for the failure message. A loop over contexts inside the test would also work, but the expected cache contents are not the same after every call, and separate calls let each expectation stand next to its cause. The helper computes the expected fourth value from the context it is given, so each call checks the dword at offset 0xB8 of the right context.

The order matters. The context without entries has to come first, while the cache still refers to context; otherwise an unchanged Count() would only mean that 0 stayed 0. I create other after the lookup, assert that the cache does not refer to it, and remember the count. After the call I expect the same count and that RefersTo(context) still holds. The call for context then empties the cache, and repeating it covers the empty state. The routine only reads from the context and does not free it, so using context twice is safe, and the full release that follows still finds it alive. The live count is read after other is created, so the expected drop by one is unaffected.

As an example, suppose the routine overwrote the second value, 0xB0B0B0B0, only when there is nothing to clear. The present test passes, because its one call has an entry to clear. With the new cases, the call for other reports register 1 under "context without entries", and the repeated call reports it under "empty cache". For a correct routine, the lookup leaves one entry, so Count() should read 1 after the call for other, then 0 after the first call for context, and 0 again after the second.

@@ -30,6 +30,20 @@
 void Install() {
   CppStandIns::RunCppProcs();
   ASSERT_EQ(CppStandIns::Status(Patch), L"applied");
+}
+
+// Calls the invalidation routine for the context and compares every register afterwards; `when`
+// names the case in a failure.
+void ExpectOnlyEdxChanges(void* context, const char* when) {
+  // The first value is the context, the others are distinct markers. Only the fourth value may
+  // change, and it must become the dword at offset 0xB8 of the context.
+  uint32_t regs[8] = {uint32_t(reinterpret_cast<uintptr_t>(context)), 0xB0B0B0B0, 0xC0C0C0C0, 0xD0D0D0D0,
+                      0x51515151, 0xD1D1D1D1, 0xB9B9B9B9, 0};
+  const uint32_t expected[8] = {regs[0], regs[1], regs[2],
+                                *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(context) + 0xB8), regs[4],
+                                regs[5], regs[6], 0};
+  QmTestCallWithRegisters(reinterpret_cast<const void*>(&Quillmend::QmCppSymbolCacheInvalidation), regs);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(regs[i], expected[i]) << when << ": register " << i;
 }
 
 // One lookup: the context made current first, the flag, and the name asked for.
@@ -155,16 +169,18 @@
   Compiler().SetCurrentContext(context);
   Compiler().Lookup(Compiler().SymbolName(context, 3), 0);
   ASSERT_TRUE(CppDebugSymbolCache()->RefersTo(context));
-  // The first value is the context, the others are distinct markers. Only the fourth value may
-  // change, and it must become the dword at offset 0xB8 of the context.
-  uint32_t regs[8] = {uint32_t(reinterpret_cast<uintptr_t>(context)), 0xB0B0B0B0, 0xC0C0C0C0, 0xD0D0D0D0,
-                      0x51515151, 0xD1D1D1D1, 0xB9B9B9B9, 0};
-  const uint32_t expected[8] = {regs[0], regs[1], regs[2],
-                                *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(context) + 0xB8), regs[4],
-                                regs[5], regs[6], 0};
-  QmTestCallWithRegisters(reinterpret_cast<const void*>(&Quillmend::QmCppSymbolCacheInvalidation), regs);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(regs[i], expected[i]) << "register " << i;
+  // A context that was never queried: the cache keeps what it holds.
+  void* other = Compiler().NewContext(10, 2);
+  ASSERT_FALSE(CppDebugSymbolCache()->RefersTo(other));
+  const int32_t cached = CppDebugSymbolCache()->Count();
+  ExpectOnlyEdxChanges(other, "context without entries");
+  EXPECT_EQ(CppDebugSymbolCache()->Count(), cached);
+  EXPECT_TRUE(CppDebugSymbolCache()->RefersTo(context));
   // The invalidation alone empties the cache, because the cache refers to this context.
+  ExpectOnlyEdxChanges(context, "context with entries");
+  EXPECT_EQ(CppDebugSymbolCache()->Count(), 0);
+  // The same context again, with nothing left to empty.
+  ExpectOnlyEdxChanges(context, "empty cache");
   EXPECT_EQ(CppDebugSymbolCache()->Count(), 0);
   // And the whole patched release, called as the compiler calls it.
   const int32_t live = Compiler().LiveContexts();
